A stored name list may separate its names with zero bytes as well as with CR and LF. AddToNameList already counts a name between zero bytes as listed, but the rest of the list upkeep does not recognise it. Deleting or renaming such a file leaves its old name in the list, RemoveFromNameList succeeds without removing it, and RespellInNameList appends a second line beside the old spelling. Adding a file also lists its name twice. All of these should recognise the same lines AddToNameList does, so that no stale name sends an extractor after a missing file. Lists with only CR and LF must come out unchanged.

The name list is read in two different ways here. ScanNeutralList, which serves AddToNameList, ends a line at '\r', '\n' or a zero byte. Everything that works on the list in memory asks IsLineBreak, LineLengthAt or FindListedLine instead, and the declared contract of FindListedLine is that a line starts the text or follows a CR or LF, and ends the text or stands before one. A zero byte is therefore an ordinary letter to one half of the upkeep and a line end to the other half.

The worst consequence is in ListfileRemoveName. Its own comment says that a line left behind would send the extractor after a file that is gone, which is why it searches on for repeated names. If the name is bounded by a zero byte, however, the first search already misses it, and the function treats the name as not listed. A rename removes the old name through the same function, so it leaves the old name behind too.

Take the 13-byte text a.txt, a zero byte, b.txt, CR, LF, and delete b.txt. At present FindListedLine rejects offset 6, because the byte before it is neither CR nor LF, so FindInList gives -1 and the text stays as it is. With zero bytes as line ends, the search finds offset 6. The existing removal code then steps from back to 5, takes out bytes 5 to 10, and leaves a.txt, CR, LF, which is 7 bytes. The zero byte before the name goes with it, and the name's own line end stays to close a.txt.

The two public calls show the same fault on that text. ForEachListLine yields one line of 11 letters. RemoveFromNameList asks whether that line is one of its names, gets no, leaves firstChange at 0xFFFFFFFF and so reports success with nothing changed. RespellInNameList with B.TXT compares 11 with 5, finds nothing and goes on to append, so the list holds both b.txt and B.TXT. With the split corrected, the first call drops the line and leaves a.txt and its zero byte, and the second overwrites the letters at offset 6 in place.

The cause is that the rule for a line end is written more than once, so I want it in a single predicate, EndsListLine, which accepts a zero byte or whatever IsLineBreak accepts. ScanNeutralList should use that predicate as well. Its behaviour does not change, but the streaming scan and the in-memory code can then no longer drift apart.

I considered turning zero bytes into line breaks when the list is loaded, which would let the existing helpers work untouched. I reject that because the text in memory must match the stored list up to firstChange: the store keeps the whole sectors before that point as they are. Rewriting bytes on load would either break that promise or force firstChange down to the first zero byte, and it would rewrite parts of a list that nobody asked to change.

Changing IsLineBreak or FindListedLine themselves is no better. Both are shared with the read side, where other callers probably depend on the CR and LF meaning, and this problem belongs to the upkeep. The upkeep can have its own walk over the lines instead.

ForEachListLine is already nearly that walk. If it takes a starting offset and lets its callback stop it, it can serve the index build, the plain search, the removal and the respelling alike. That means moving it up beside the index code and having each callback return a bool. The callbacks of RemoveFromNameList and RespellInNameList always return true, since both must visit every line.

The index needs the same care as the scan, because FindInList changes from scanning to the index after a few lookups. If only the scan knew about zero bytes, a name could be found by the first lookups in a batch and missed by later ones. BuildIndex, the rehash in IndexLine and the comparison in IndexSlot must therefore all measure a line the same way, and ListLineLength does that for them. A mismatch between the hash taken at insertion and the one taken at a rehash would also lose entries silently when the table grows.

Empty lines deserve a thought. The walk yields one when the text begins with line ends, and the index has no use for it, because FindInList never looks up an empty name there. BuildIndex passes over it. Names that are empty or hold a CR or LF keep going to FindListedLine, as they do today: they cannot equal a single line, and ListfileRemoveName has a separate path that stops after one such match.

In ListfileRemoveName the search for further occurrences currently passes a shifted pointer and adds the offset back. The new search takes the offset directly, so found becomes an absolute position or -1. The value of next is still a line start: it is either 0 or the byte after the line end left at from. The arithmetic that chooses from and to can stay. It drops one byte before a later line whatever that byte is, and drops a second one only if it is a CR or LF, so two neighbouring names are never joined.

For lists that hold only CR and LF, the predicate agrees with IsLineBreak at every byte, so the same lines are found, removed and respelled at the same offsets. The new walk steps through the text once per search and cannot run past a text close to 4 GiB, because pos only ever takes the value of next, which stops at size.

One consequence is worth checking. When a file is added, a name that already stands between zero bytes now counts as listed, so no CR LF line is appended for it. The library's own key search over the lists probably splits at zero bytes too, but that still has to be confirmed. AddToNameList already makes the same decision today, so the two ways of adding a name at least agree.

A test should store a list with zero bytes between names and pin down the exact bytes after a delete, a rename, RemoveFromNameList and RespellInNameList. It should include a name that appears once after a zero byte and once after CR LF, to cover the repeated search, and a list whose last name ends in a zero byte. One case should do enough adds in a single batch that the index is in use before a zero-separated name is looked up. Another should run the same operations on a plain CR LF list and expect the bytes it gives today.

@@ -51,6 +51,44 @@
 }
 
 
+// Whether c ends a line of the list: a CR, an LF or a zero byte. Every walk
+// over the list asks this, so that a name one of them finds is found by all.
+bool EndsListLine(uint8_t c) { return c == 0 || IsLineBreak(c); }
+
+// The letters of the list's line that starts at pos.
+uint32_t ListLineLength(const uint8_t* text, uint32_t size, uint32_t pos) {
+  uint32_t end = pos;
+  while (end < size && !EndsListLine(text[end])) ++end;
+  return end - pos;
+}
+
+// Calls line(pos, end, next) for each line of text from the line start
+// `from` on: its letters end at end, its line ends at next. Stops, and
+// returns false, as soon as line returns false.
+template <typename Line>
+bool ForEachListLine(const uint8_t* text, uint32_t size, uint32_t from, Line line) {
+  for (uint32_t pos = from; pos < size;) {
+    const uint32_t end = pos + ListLineLength(text, size, pos);
+    uint32_t next = end;
+    while (next < size && EndsListLine(text[next])) ++next;
+    if (!line(pos, end, next)) return false;
+    pos = next;
+  }
+  return true;
+}
+
+// Position of the first line, from the line start `from` on, that is
+// name[0..length) (case ignored), or -1. The name is a single line.
+int64_t FindListLine(const uint8_t* text, uint32_t size, uint32_t from, const char* name, uint32_t length) {
+  int64_t found = -1;
+  ForEachListLine(text, size, from, [&](uint32_t pos, uint32_t end, uint32_t) {
+    if (end - pos != length || !MatchNoCase(text + pos, name, length)) return true;
+    found = pos;
+    return false;
+  });
+  return found;
+}
+
 uint32_t LineHash(const uint8_t* text, uint32_t length) {
   uint32_t h = 2166136261u;
   for (uint32_t i = 0; i < length; ++i) h = (h ^ UpperAscii(text[i])) * 16777619u;
@@ -78,7 +116,7 @@
   const auto* text = reinterpret_cast<const uint8_t*>(list->text);
   return list->index.Probe(LineHash(line, length), [list, text, line, length](const SessionList::Line& slot) {
     const uint32_t pos = slot.offset - 1;
-    return LineLengthAt(text, list->size, pos) == length &&
+    return ListLineLength(text, list->size, pos) == length &&
            MatchNoCase(text + pos, reinterpret_cast<const char*>(line), length);
   });
 }
@@ -88,7 +126,7 @@
   const auto* text = reinterpret_cast<const uint8_t*>(list->text);
   const bool room = list->index.Reserve([list, text](const SessionList::Line& slot) {
     const uint32_t at = slot.offset - 1;
-    return LineHash(text + at, LineLengthAt(text, list->size, at));
+    return LineHash(text + at, ListLineLength(text, list->size, at));
   });
   if (!room) return false;
   SessionList::Line* slot = IndexSlot(list, text + pos, length);
@@ -98,8 +136,10 @@
 
 bool BuildIndex(SessionList* list) {
   const auto* text = reinterpret_cast<const uint8_t*>(list->text);
-  const bool built = ForEachLine(text, list->size, IsLineBreak,
-                                 [list](uint32_t pos, uint32_t length) { return IndexLine(list, pos, length); });
+  // An empty line takes no slot: no lookup through the index asks for one.
+  const bool built = ForEachListLine(text, list->size, 0, [list](uint32_t pos, uint32_t end, uint32_t) {
+    return end == pos || IndexLine(list, pos, end - pos);
+  });
   if (!built) {
     DropIndex(list);
     return false;
@@ -107,15 +147,17 @@
   return !list->index.empty() || list->index.Reserve([](const SessionList::Line&) { return 0u; });
 }
 
-// FindListedLine through the index; names that are no single line (empty,
-// or holding a line break) are looked for in the text itself.
+// Position of the first line that is name (case ignored), or -1: through the
+// index once there is one, else by FindListLine. Names that are no single
+// line (empty, or holding a line break) are looked for in the text itself.
 int64_t FindInList(SessionList* list, const char* name) {
   const uint32_t length = static_cast<uint32_t>(std::strlen(name));
   if (list->size == 0) return -1;
   if (list->index.empty() && list->scans < kScansBeforeIndex) ++list->scans;
-  if (length == 0 || std::strpbrk(name, "\r\n") != nullptr ||
-      (list->index.empty() && (list->scans < kScansBeforeIndex || !BuildIndex(list)))) {
-    return FindListedLine(reinterpret_cast<const uint8_t*>(list->text), list->size, name);
+  const auto* text = reinterpret_cast<const uint8_t*>(list->text);
+  if (length == 0 || std::strpbrk(name, "\r\n") != nullptr) return FindListedLine(text, list->size, name);
+  if (list->index.empty() && (list->scans < kScansBeforeIndex || !BuildIndex(list))) {
+    return FindListLine(text, list->size, 0, name, length);
   }
   const SessionList::Line* slot = IndexSlot(list, reinterpret_cast<const uint8_t*>(name), length);
   return slot->free() ? -1 : static_cast<int64_t>(slot->offset) - 1;
@@ -200,8 +242,7 @@
     // Past a removed later line its own line end stays at from.
     const uint32_t next = from == 0 ? 0 : from + 1;
     if (next >= size) break;
-    const int64_t more = FindListedLine(t + next, size - next, name);
-    found = more < 0 ? -1 : next + more;
+    found = FindListLine(t, size, next, name, length);
   }
   list->size = size;
   NoteChange(list, firstChange);
@@ -369,7 +410,7 @@
     }
     for (uint32_t i = 0; i < n; ++i) {
       const char c = bytes[i];
-      if (c != '\r' && c != '\n' && c != 0) {
+      if (!EndsListLine(static_cast<uint8_t>(c))) {
         if (lineLength < sizeof line) line[lineLength] = c;
         ++lineLength;
         continue;
@@ -786,20 +827,6 @@
   return EndOperation(archive, outcome);
 }
 
-// Calls line(pos, end, next) for each line of text: its letters end at end,
-// its line ends at next.
-template <typename Line>
-void ForEachListLine(const char* text, uint32_t size, Line line) {
-  for (uint32_t pos = 0; pos < size;) {
-    uint32_t end = pos;
-    while (end < size && !IsLineBreak(static_cast<uint8_t>(text[end]))) ++end;
-    uint32_t next = end;
-    while (next < size && IsLineBreak(static_cast<uint8_t>(text[next]))) ++next;
-    line(pos, end, next);
-    pos = next;
-  }
-}
-
 }  // namespace
 
 bool RemoveFromNameList(ArchiveHandle archive, const char* const* names, uint32_t count, bool* unreadable) {
@@ -817,13 +844,14 @@
     // in place.
     char* t = *text;
     uint32_t kept = 0;
-    ForEachListLine(t, *size, [&](uint32_t pos, uint32_t end, uint32_t next) {
+    ForEachListLine(reinterpret_cast<const uint8_t*>(t), *size, 0, [&](uint32_t pos, uint32_t end, uint32_t next) {
       if (gone.Holds(t + pos, end - pos)) {
         if (*firstChange == 0xFFFFFFFFu) *firstChange = kept;
-        return;
+        return true;
       }
       if (kept != pos) std::memmove(t + kept, t + pos, next - pos);
       kept += next - pos;
+      return true;
     });
     *size = kept;
     return true;
@@ -848,12 +876,13 @@
     // Letters of one name differ only in case: each line changes in place.
     char* t = *text;
     bool found = false;
-    ForEachListLine(t, *size, [&](uint32_t pos, uint32_t end, uint32_t) {
-      if (end - pos != length || !MatchNoCase(reinterpret_cast<const uint8_t*>(t + pos), name, length)) return;
+    ForEachListLine(reinterpret_cast<const uint8_t*>(t), *size, 0, [&](uint32_t pos, uint32_t end, uint32_t) {
+      if (end - pos != length || !MatchNoCase(reinterpret_cast<const uint8_t*>(t + pos), name, length)) return true;
       found = true;
-      if (std::memcmp(t + pos, name, length) == 0) return;
+      if (std::memcmp(t + pos, name, length) == 0) return true;
       std::memcpy(t + pos, name, length);
       if (*firstChange == 0xFFFFFFFFu) *firstChange = pos;
+      return true;
     });
     if (found) return true;
     if (!GrowText(text, capacity, static_cast<uint64_t>(*size) + length + 4)) return false;
